In the local test server, the code that receives a request and the code that answers it mix two concerns. Working out the method and path, and composing the status line and headers, sit in the middle of socket and buffer handling. The rule for whether to hang up after the body is also written out twice, once for bodies sent at once and once for chunked ones. Please separate the text handling from the connection handling and state the hang-up rule once, so that each part can be read and changed independently. Tests must see the same requests, bytes, timing and connection behaviour as today.

onReadyRead does two kinds of work in one run of statements. It finds the end of the head in the buffer, then splits the request line, fills a Request field by field, and goes back to connection state with received, buffers and the answered property. After that it returns to text and strips the query before the route lookup. respond has the same shape: it concatenates a status line, the headers and an optional Content-Length, and only then reaches the part that concerns the connection, which is how much of the body to send and whether to close.

The awkward part of respond is the closing rule. stallAfter is tested twice, once as stallAfter >= 0 to choose the body and once as stallAfter < 0 to set close. The resulting flag is then checked in two places, after the immediate write and after the last timer tick, each time followed by disconnectFromHost. These copies agree today, but a change to how a connection ends has to be made in both sending paths. Missing one would make chunked and unchunked replies behave differently, and a client test would probably only show that as a confusing timeout.

I move the pure text work into two free functions in the unnamed namespace. parseHead takes the bytes before the blank line and returns a complete Request. responseHead takes a Response and returns everything up to and including the blank line that ends the headers. Neither needs a socket or any server state, so free functions fit better than member functions. They also leave the class declaration alone, which matters because several test programs build against it. Request and Response are public nested types, so code outside the class may name them.

For the request side, take the request line "GET /a?x=1 HTTP/1.1". At present the line is trimmed and split on spaces, method becomes GET and path becomes "/a?x=1". The query index is 2, so the lookup key is "/a". With parseHead the same split fills the same fields, and the lookup takes mid(0, 2) of the path, which is again "/a". The Request appended to received still holds "/a?x=1", so a test that inspects recorded requests sees the query as it was sent.

A path without a query needs more care. For "/a", indexOf returns -1, and the present code handles that with a conditional that keeps the whole path. QByteArray::mid treats a length of -1 as everything from the start position, so mid(0, -1) returns "/a" and the conditional is no longer needed. left would be the wrong call here, because a negative length does not mean the whole array for QByteArray::left. A malformed request line with missing parts still produces empty fields, because parseHead keeps using value() instead of indexing.

In respond I make close the single decision and derive the body from it. With stallAfter at 10 and a 100-byte body, the present code takes the first 10 bytes and sets close to false. The new code sets close to false first and then takes left(10), so the same 10 bytes go out and the connection stays open. With -1, both versions send all 100 bytes and close. With 0, close is false and the body is empty, so the client gets the head and then silence, exactly as now.

The hang-up itself becomes a small lambda named finish, which captures the socket and close and disconnects only when close is true. The immediate branch calls it after writing the body, and the timer callback captures a copy and calls it after stopping the timer. Capturing by value matters, because the callback runs long after respond has returned. The socket is also the context object of the connect call, so the callback's lifetime remains tied to the socket as before.

I considered going further and treating an unchunked body as one large chunk, which would leave a single sending path. That would change behaviour, because the chunked path writes its first piece on a timer tick, while the immediate path writes the body straight after the head. Tests of download progress probably depend on that difference, so I keep both paths and share only what they do at the end. The chunk arithmetic also stays: a 10-byte body in chunks of 4 still goes out as 4, 4 and 2 bytes.

The composed head has to stay identical byte for byte. The order remains status line, the response's own headers, Content-Length when sendLength is set, and finally Connection: close with the blank line. Content-Length still comes from the size of the full response body, not from the shortened one. That is essential for a stall: the client is told to expect 100 bytes and receives 10, so it keeps waiting. Passing the whole Response to responseHead, before any truncation happens, keeps that clear.

The existing update tests already use fixed replies, a redirect and a stalling download, so they are the natural check that nothing moves. If I were to pin down this server directly, I would check that a request with a query reaches its route while being recorded in full. I would also check that a stalled reply announces the full length while its connection stays open, both with and without chunks. That last pair covers the rule that now lives in finish, since both sending paths depend on it.

@@ -30,6 +30,28 @@
     // A Response can set its own reason instead of this placeholder.
     default: return "Status";
     }
+}
+
+// "GET /a?x=1 HTTP/1.1" gives method GET and path "/a?x=1". trimmed strips the '\r', and value()
+// yields empty parts when some are missing.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> line = head.split('\n').value(0).trimmed().split(' ');
+    return {line.value(0), line.value(1), head};
+}
+
+// The status line and headers, including the blank line that ends them. Content-Length counts the
+// full body, even when the response stalls partway.
+QByteArray responseHead(const LocalHttpServer::Response& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
+    for (const auto& header : response.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    if (response.sendLength)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -134,20 +156,14 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    Request request;
-    request.head = buffer.left(end);
-    // "GET /a?x=1 HTTP/1.1" gives method GET and path "/a?x=1". trimmed strips the '\r', and
-    // value() yields empty parts when some are missing.
-    const QList<QByteArray> line = request.head.split('\n').value(0).trimmed().split(' ');
-    request.method = line.value(0);
-    request.path = line.value(1);
+    const Request request = parseHead(buffer.left(end));
     received.append(request);
     buffers.remove(socket);
     socket->setProperty("answered", true);
 
-    const qsizetype query = request.path.indexOf('?');
-    // The lookup ignores the query, but received keeps the full path.
-    const QByteArray path = query < 0 ? request.path : request.path.left(query);
+    // The lookup ignores the query, but received keeps the full path. Without a '?' the length is
+    // -1, and mid returns the whole path.
+    const QByteArray path = request.path.mid(0, request.path.indexOf('?'));
     Response notFound;
     notFound.status = 404;
     notFound.body = "not found";
@@ -159,29 +175,25 @@
     // Nothing is sent and the connection stays open, so the client waits for its own timeout.
     if (response.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
-    for (const auto& header : response.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    if (response.sendLength)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    socket->write(out);
+    socket->write(responseHead(response));
     // With stallAfter 10 and a 100-byte body, 10 bytes go out and the connection stays open. A
     // negative value sends everything and then closes.
-    const QByteArray body = response.stallAfter >= 0 ? response.body.left(response.stallAfter) : response.body;
     const bool close = response.stallAfter < 0;
+    const QByteArray body = close ? response.body : response.body.left(response.stallAfter);
+    const auto finish = [socket, close] {
+        if (close)
+            socket->disconnectFromHost();
+    };
     if (response.chunkSize <= 0) {
         socket->write(body);
-        if (close)
-            socket->disconnectFromHost();
+        finish();
         return;
     }
     // The timer is the socket's child and ends with it.
     auto* timer = new QTimer(socket);
     // Shared so that every tick of the lambda sees the same progress.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, close, sent, size = response.chunkSize] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, finish, sent, size = response.chunkSize] {
         socket->write(body.mid(*sent, size));
         *sent += size;
         // With a 10-byte body and chunks of 4, the ticks send 4, 4 and 2 bytes; sent reaches 12,
@@ -189,8 +201,7 @@
         if (*sent < body.size())
             return;
         timer->stop();
-        if (close)
-            socket->disconnectFromHost();
+        finish();
     });
     // The first chunk leaves one interval after the head, not at once.
     timer->start(response.chunkIntervalMs);
